The test for the 0x7ff-byte scan limit cannot fail when the limit is ignored. It cuts off "mem=2G" behind "mem=1G", and the smallest limit counts, so the ceiling is 1 GiB either way. Two spots in the option table have the same weakness: "memmap=2G#0" is checked only next to a smaller limit, and the rows on the smallest limit always put it first. The tests should fail if bytes past 0x7ff are scanned, for "mem", "memmap" and the huge-page count, or if either of those two table rules breaks.

OnlyTheFirst0x7ffBytesAreScanned builds 0x7ff - 6 blanks followed by "mem=1G mem=2G". The first option ends exactly at the limit and the second lies behind it. The test then expects memory_ceiling to be G. The comment says that the rest is cut, but the expected value says nothing about that.

The cause is the rule that the table states in its own comment: the smallest limit counts, wherever it stands. If the scan respects the limit, it sees "mem=1G" and the ceiling is 1 GiB. If the scan runs on to the end of the line, it sees 1 GiB and then 2 GiB, and the ceiling is still 1 GiB. The test therefore proves that the bytes up to the limit are read, and leaves open whether the scan stops there.

The smallest repair is to swap the two sizes. With "mem=2G" inside and " mem=1G" outside, a scan that stops at 0x7ff gives 2 GiB, and one that runs on gives 1 GiB. The other half of the old test survives, because a scan that stops one byte early reads "mem=2" and cannot arrive at 2 GiB either. So this replaces the old line without losing anything it checked.

That swap alone still leaves a gap of one byte. The byte right after the limit is a blank, so a scan of 0x800 bytes gives the same result as a scan of 0x7ff bytes. To fix the exact position I want a word that continues across the limit. A huge-page count suits this well: "hugepagesz=1G hugepages=3" ends at the limit and the digit "5" follows. The correct result is 3, while a scan one byte too long reads 35. I prefer this to splitting a size such as "2G", because a bare digit is already a complete count and the expected value stays easy to read.

The limit applies to the whole line, so the test should cover the other options as well. For "memmap=1M$1G" I use two continuations, " memmap=1M$2G" as a later option and ",1M$2G" as a later entry of the same value. Both must leave just the range {G, M}. For huge pages, " hugepages=5" after a count of 3 must leave 3, since a later count would replace the earlier one. In each of these cases the outside part would change the result if it were read, and that is the property the present line lacks.

These cases share one shape, so I put them in a small table with the text inside the limit, the text outside it and the expected state. A helper in the fixture computes the blanks from the length of the inside part, which removes the hand-counted 6. kaslr_internal.h has PLACEMENT_CMDLINE_SCAN for the same number, but I keep 0x7ff written out in the test. If the test took the constant from the code, a wrong constant would move the code and the expectation together, and the test would pass.

Each case needs a fresh start, so the loop calls placement_state_reset and sets memory_ceiling back to kTop before it scans. Without that, the 2 GiB ceiling of the first case would carry over into the next ones. I also check there that memmap_overflow stays false, that stub_heap_live is back at 0 and that the line in simulated memory is unchanged. The last check matters on a long line in particular, because cutting the line in place would be an easy mistake and would leave a shorter string behind.

The same masking shows up in the option table. The row "memmap=2G#0,1G!0" expects G, and that value comes entirely from the second entry. If "2G#0" were ignored, the row would still pass, although the comment above it says that a range starting at 0 is a limit. A row with "memmap=2G#0" alone expects 2 * G and has no smaller limit to hide behind. The combined row stays, since it still shows that the second entry is read.

The rows under the comment about the smallest limit have a related weakness. Both "mem=64M mem=512M" and "memmap=64M mem=512M" put the smaller size first, so code that simply keeps the first limit passes both. I add "mem=512M memmap=64M" and "memmap=512M mem=64M", where the smaller size comes second. I also add "mem=64M memmap=512M", so that a larger "memmap" size is seen not to raise a limit set by "mem". All three expect 64 * M, as the comment already promises.

All of this stays within the tests and asks nothing new of the scanner. The expected values follow from rules that the table already states, namely that the smallest limit counts and that a range at 0 is a limit, and from the 0x7ff bytes in the test's own name. I keep that test name, because it describes correctly what the stronger cases now check.

@@ -8,6 +8,9 @@
 
 constexpr u64 G = 1ull << 30;
 constexpr u64 M = 1ull << 20;
+// Bytes of the command line the scan looks at; written out here so that the
+// tests do not follow a change of the constant in the code.
+constexpr u64 kScanLimit = 0x7ff;
 
 class MemoryOptionsTest : public PlacementEnv {
  protected:
@@ -19,6 +22,12 @@
   void scan(const char* line) {
     set_cmdline(line);
     scan_memory_options(kCmdline);
+  }
+  // Blanks, then `inside`, which ends exactly at the scan limit, then
+  // `outside`, which the scan must not see.
+  static std::string line_across_limit(const std::string& inside,
+                                       const std::string& outside) {
+    return std::string(kScanLimit - inside.size(), ' ') + inside + outside;
   }
   std::vector<std::pair<u64, u64>> memmap_ranges() const {
     std::vector<std::pair<u64, u64>> out;
@@ -50,6 +59,8 @@
     {"memmap=1G", {}, false, G, 0, ""},
     {"memmap=1G$0", {}, false, G, 0, ""},
     {"memmap=2G#0,1G!0", {}, false, G, 0, ""},
+    // Alone, so that no smaller limit hides it.
+    {"memmap=2G#0", {}, false, 2 * G, 0, ""},
     {"memmap=8G memmap=2G", {}, false, 2 * G, 0, ""},
     {"memmap=2G memmap=8G", {}, false, 2 * G, 0, ""},
     // '@' names usable memory.
@@ -88,6 +99,9 @@
     // and a "memmap" size gives it.
     {"mem=64M mem=512M", {}, false, 64 * M, 0, ""},
     {"memmap=64M mem=512M", {}, false, 64 * M, 0, ""},
+    {"mem=64M memmap=512M", {}, false, 64 * M, 0, ""},
+    {"mem=512M memmap=64M", {}, false, 64 * M, 0, ""},
+    {"memmap=512M mem=64M", {}, false, 64 * M, 0, ""},
     {"mem=nopentium mem=3G", {}, false, 3 * G, 0, ""},
     {"mem=nopentium", {}, false, kTop, 0, ""},
     {"mem=0 memmap=1G$4G mem=1G", {}, false, kTop, 0, ""},
@@ -131,12 +145,41 @@
   }
 }
 
+// In every case the text outside would change the result if it were scanned.
+struct LimitCase {
+  const char* inside;
+  const char* outside;
+  std::vector<std::pair<u64, u64>> ranges;  // {start, size}
+  u64 ceiling;
+  u64 gb_pages;
+};
+
+const LimitCase kLimitCases[] = {
+    // The smallest limit counts, so the smaller one has to be outside.
+    {"mem=2G", " mem=1G", {}, 2 * G, 0},
+    // A later option, and a later entry of the same value.
+    {"memmap=1M$1G", " memmap=1M$2G", {{G, M}}, kTop, 0},
+    {"memmap=1M$1G", ",1M$2G", {{G, M}}, kTop, 0},
+    {"hugepagesz=1G hugepages=3", " hugepages=5", {}, kTop, 3},
+    // A word across the limit is cut: one byte more would make this 35.
+    {"hugepagesz=1G hugepages=3", "5", {}, kTop, 3},
+};
+
 TEST_F(MemoryOptionsTest, OnlyTheFirst0x7ffBytesAreScanned) {
-  std::string line(0x7ff - 6, ' ');
-  line +=
-      "mem=1G mem=2G";  // "mem=1G" ends exactly at the limit, the rest is cut
-  scan(line.c_str());
-  EXPECT_EQ(memory_ceiling, G);
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(std::string(c.inside) + "|" + c.outside);
+    placement_state_reset();
+    memory_ceiling = kTop;
+    const std::string line = line_across_limit(c.inside, c.outside);
+    scan(line.c_str());
+    EXPECT_EQ(memmap_ranges(), c.ranges);
+    EXPECT_FALSE(memmap_overflow);
+    EXPECT_EQ(memory_ceiling, c.ceiling);
+    EXPECT_EQ(gb_pages_wanted, c.gb_pages);
+    // The private copy is cut and freed; the line itself is intact.
+    EXPECT_EQ(stub_heap_live, 0);
+    EXPECT_STREQ(hw::phys<char>(kCmdline), line.c_str());
+  }
 }
 
 TEST_F(MemoryOptionsTest, NoRoomForTheCopyIsFatal) {
